The long-runs benchmark lets me choose only the length of the long inputs. The eight concurrent runs and their ten-minute WAV are fixed, so I can't try sixteen at once, or skip the long inputs when only concurrency matters. Please add `--concurrent N` and `--minutes M` beside the existing HOURS argument. HOURS 0 should leave out the long runs, and `--concurrent 0` the concurrent ones with their run alone. Unusable command lines, including out-of-range values, should be refused with a usage text, and `--help` should print it. The default workload and its report must stay as they are.

The benchmark has two halves: the long WAV and FLAC inputs, and a group of short runs started together. Only the first half can be sized today. `main` reads `argv[1]` as `hours` and uses it for `long.wav`, while the short file is always `write("short.wav", 10)` and both loops over the concurrent runs stop at a literal 8.

That matters because the right load depends on the machine. Eight processes may not strain a large one and may be far too many for a small one. Somebody studying concurrency also has to sit through the long inputs first, since nothing leaves them out cleanly.

The present reading of the argument adds to the problem. `std::atof` returns 0 for text that is not a number and ignores anything after the number. If I run the program with `--concurrent 16` today, `argv[1]` is `--concurrent`, `hours` becomes 0, a zero-minute `long.wav` is requested, and the 16 is never looked at. With `2h` the value is silently 2.

I want to keep HOURS as the positional argument, because a plain `long_runs_bench 2` is the documented usage and has to go on working. The two new settings become named options, since a second and third bare number would be easy to swap. Environment variables would also work, but they would be less discoverable than a usage text, and this program already takes its size from the command line.

To skip a half, I prefer zero over a separate selection option. Zero hours and zero concurrent runs already read as "none of these", so no further name has to be learned. If both are zero there is nothing left to measure, and I refuse that instead of writing a short file, running the warm-up and printing an empty table.

Parsing goes into `parseOptions`, which returns an `Options` value or `std::nullopt` after explaining the refusal on standard error. `main` then returns 2, which is distinct from the 1 it uses when the conversion or the warm-up fails. This happens before any other work in `main`, so a typing mistake costs nothing. `--help` and `-h` print the same usage text on standard output and return 0.

Numbers go through one helper, `numberIn`, built on `std::strtod` with an end pointer. It requires the whole text to be consumed and the value to lie within the given bounds. The comparison is written as `!(value >= low && value <= high)` so that a NaN, which `strtod` accepts as text, fails it too. Infinity fails the upper bound. The count must also equal its own conversion to `int`, so `2.5` is refused for `--concurrent` but remains fine for `--minutes`.

The upper bound on the lengths has a concrete reason. The fixture writer produces 16-bit samples by default, so a mono file at 16 kHz takes 32,000 bytes per second, and a 32-bit data size runs out a little after 37 hours. I therefore allow up to 37 hours, which is 2220 minutes for the short file. The limit of 256 concurrent processes is a judgement: it is well above any load I would expect here, yet it stops a slip of the keyboard from forking many thousands of processes. The lower bound of 1 minute keeps the short WAV long enough to hold some speech.

When the long half is left out, neither `long.wav` nor `long.flac` should be made, because writing and converting them is part of the cost being avoided. I collect the two paths in a vector, `longInputs`, which stays empty for zero hours, and the reporting loop walks that vector. The loop body needs no condition of its own. The short WAV is still written in every case, because the warm-up run transcribes it to fill the cache.

One consequence concerns the `ffmpeg` command. The conversion to FLAC is also what stops the program with "the ffmpeg command is needed", and that step no longer happens with zero hours. The concurrent half can still run without the command: `report` prints 0.00 in the "x decode" column whenever `decode` is not positive, and `decodeSeconds` signals a failed decode with -1. I find that acceptable, since the wall times, the memory peaks and the comparison of outputs remain meaningful.

The labels have to follow the settings, or the table would lie. I format the length with `%g`, so the default 10 gives `10-minute WAV alone` exactly as now, and the default count gives `10-minute WAV, 8 at once, run 1`. The closing line takes its count from the options in both places, so by default it still begins with `8 concurrent runs:`.

As an example, take `--concurrent 4 --minutes 2.5 0`. Under the present lines the program sees only `--concurrent`, asks for a zero-minute long input, and then starts eight ten-minute runs. Under the new lines no long input is made, the short WAV is 2.5 minutes long, and the rows read `2.5-minute WAV alone` followed by `2.5-minute WAV, 4 at once, run 1` to `run 4`. The last line counts identical outputs out of 4. With `2h`, the present lines measure two hours, while the new ones print that HOURS takes a number from 0 to 37 and return 2.

I leave the order of waiting alone. The runs are finished one after another in the order in which they started, so a run that ends before an earlier one probably has its wall time taken late. That concerns how a run is timed, not how the workload is chosen, and changing it here would alter the figures of the default run.

The checks I would make are mostly on the command line: no arguments and a plain `2` must give the same workload and labels as before; `--minutes` without a value, `--concurrent 2.5`, an unknown option, a second HOURS and `--concurrent 0 0` must each return 2 with the usage text. A quick run with zero hours, two concurrent runs and one minute should then show three rows and a final line out of 2. The header comment also has to say that the lengths and the count it describes are defaults.

@@ -4,7 +4,12 @@
 // of that process) and whatever it leaves in its temporary folder are reported. The baseline of
 // the same run is decoding each input to 16 kHz mono with the ffmpeg command; the concurrent runs
 // are also compared with one ten-minute run alone, and their outputs with its output.
-// Usage: long_runs_bench [HOURS] (default 2)
+// The lengths and the count above are the defaults.
+// Usage: long_runs_bench [--concurrent N] [--minutes M] [HOURS]
+//   HOURS           length of the two long inputs (default 2); 0 leaves their runs out
+//   --concurrent N  short runs started at once (default 8); 0 leaves them out, and with them the
+//                   run alone that they are compared with
+//   --minutes M     length of the short WAV (default 10), which the warm-up run reads too
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+  double hours = 2;     // length of the long inputs; 0: leave their runs out
+  int concurrent = 8;   // short runs started at once; 0: leave them and the run alone out
+  double minutes = 10;  // length of the short WAV
+  bool help = false;
+};
+
+// A 16-bit mono WAV at 16 kHz outgrows its 32-bit data size a little after 37 hours.
+constexpr int kMaxHours = 37;
+constexpr int kMaxMinutes = kMaxHours * 60;
+constexpr int kMaxConcurrent = 256;
+
+constexpr const char* kUsage =
+    "usage: long_runs_bench [--concurrent N] [--minutes M] [HOURS]\n"
+    "  HOURS           length of the long inputs (default 2; 0: leave their runs out)\n"
+    "  --concurrent N  short runs started at once (default 8; 0: leave them out)\n"
+    "  --minutes M     length of the short WAV (default 10)\n";
+
+// The whole of `text` as a number from `low` to `high`; nullopt for anything else.
+std::optional<double> numberIn(const std::string& text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nullopt, with the reason on standard error, when it cannot be used.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  bool haveHours = false;
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "long_runs_bench: %s\n%s", why.c_str(), kUsage);
+    return std::nullopt;
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      o.help = true;
+      return o;
+    }
+    if (arg == "--concurrent" || arg == "--minutes") {
+      if (i + 1 == args.size()) return refuse(arg + " needs a value");
+      const std::string& text = args[++i];
+      if (arg == "--minutes") {
+        const auto minutes = numberIn(text, 1, kMaxMinutes);
+        if (!minutes) return refuse("--minutes takes a number from 1 to " + std::to_string(kMaxMinutes));
+        o.minutes = *minutes;
+      } else {
+        const auto count = numberIn(text, 0, kMaxConcurrent);
+        if (!count || *count != static_cast<int>(*count))
+          return refuse("--concurrent takes a whole number from 0 to " + std::to_string(kMaxConcurrent));
+        o.concurrent = static_cast<int>(*count);
+      }
+      continue;
+    }
+    if (arg.rfind("-", 0) == 0) return refuse("unknown option " + arg);
+    if (haveHours) return refuse("HOURS is given twice");
+    const auto hours = numberIn(arg, 0, kMaxHours);
+    if (!hours) return refuse("HOURS takes a number from 0 to " + std::to_string(kMaxHours));
+    o.hours = *hours;
+    haveHours = true;
+  }
+  if (o.hours == 0 && o.concurrent == 0) return refuse("nothing to run");
+  return o;
+}
 
 struct Run {
   pid_t pid = -1;
@@ -104,7 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::optional<Options> parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed) return 2;
+  const Options& options = *parsed;
+  if (options.help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
   const std::string tool = std::string(VANTREL_BIN_DIR) + "/vantrel-av";
   vantrel::testing::TempDir dir("vantrel-long-runs-bench");
   vantrel::oracle::writeOracleAsrHubRepository(dir / "hub");
@@ -123,16 +201,20 @@
     testsupport::writeMonoWav(p, c.recording.samples, testsupport::wavOptions(16000));
     return p;
   };
-  const fs::path longWav = write("long.wav", hours * 60);
-  const fs::path longFlac = dir / "long.flac";
-  if (runOne({"ffmpeg", "-nostdin", "-v", "error", "-i", longWav.string(), "-ar", "44100", "-ac", "2", "-y",
-              longFlac.string()},
-             "/dev/null")
-          .status != 0) {
-    std::fprintf(stderr, "long_runs_bench: the ffmpeg command is needed\n");
-    return 1;
-  }
-  const fs::path shortWav = write("short.wav", 10);
+  std::vector<fs::path> longInputs;
+  if (options.hours > 0) {
+    const fs::path longWav = write("long.wav", options.hours * 60);
+    const fs::path longFlac = dir / "long.flac";
+    if (runOne({"ffmpeg", "-nostdin", "-v", "error", "-i", longWav.string(), "-ar", "44100", "-ac", "2", "-y",
+                longFlac.string()},
+               "/dev/null")
+            .status != 0) {
+      std::fprintf(stderr, "long_runs_bench: the ffmpeg command is needed\n");
+      return 1;
+    }
+    longInputs = {longWav, longFlac};
+  }
+  const fs::path shortWav = write("short.wav", options.minutes);
 
   // Fill the cache once, so every measured run starts warm.
   if (runOne({tool, "transcribe", shortWav.string()}, dir / "warm.json").status != 0) {
@@ -146,7 +228,7 @@
     std::printf("%-36s %9.2f %9.2f %9ld %7d %ld bytes\n", name.c_str(), r.seconds,
                 decode > 0 ? r.seconds / decode : 0.0, r.peakMB, r.status, temporaryBytes(dir / "tmp"));
   };
-  for (const fs::path& input : {longWav, longFlac}) {
+  for (const fs::path& input : longInputs) {
     const double decode = decodeSeconds(input);
     std::printf("%s: decode alone %.2f s\n", input.filename().c_str(), decode);
     for (bool diarize : {false, true}) {
@@ -157,19 +239,24 @@
     }
   }
 
+  if (options.concurrent == 0) return 0;
+  char shortName[48];
+  std::snprintf(shortName, sizeof shortName, "%g-minute WAV", options.minutes);
+  const std::string atOnce = std::string(shortName) + ", " + std::to_string(options.concurrent) + " at once, run ";
   const double decode = decodeSeconds(shortWav);
   Run alone = runOne({tool, "transcribe", shortWav.string()}, dir / "alone.json");
-  report("10-minute WAV alone", alone, decode);
+  report(std::string(shortName) + " alone", alone, decode);
   const std::string expected = vantrel::testing::readFile(dir / "alone.json");
   std::vector<Run> runs;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < options.concurrent; ++i)
     runs.push_back(start({tool, "transcribe", shortWav.string()}, dir / ("concurrent-" + std::to_string(i) + ".json")));
   int identical = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < options.concurrent; ++i) {
     finish(runs[i]);
-    report("10-minute WAV, 8 at once, run " + std::to_string(i + 1), runs[i], decode);
+    report(atOnce + std::to_string(i + 1), runs[i], decode);
     if (runs[i].status == 0 && vantrel::testing::readFile(runs[i].out) == expected) ++identical;
   }
-  std::printf("8 concurrent runs: %d of 8 identical to the run alone\n", identical);
+  std::printf("%d concurrent runs: %d of %d identical to the run alone\n", options.concurrent, identical,
+              options.concurrent);
   return 0;
 }
